When a start-up stall is in force, a signal sent as soon as the marker file appears can be handled while the stalled thread is still busy making that file, so a shutdown test may hang. Such a signal should be handled in the stalled thread's wait instead.

A test that uses a stall mode most likely watches for the file named by PLIMO_SHIM_STALLED, then signals the program and checks how it reacts. The trouble is that stall() makes the file with fopen, so the file exists on disk before fopen has returned and before fclose has run. A watcher that reacts quickly can therefore deliver its signal while this thread is still inside stdio. The handler then interrupts a library call that may hold a stdio or heap lock. If the handler itself needs one of those locks, for example through exit, it can wait for good on its own thread.

I want the file to be a safe cue, so I block signals with sigprocmask before fopen and let them through with sigsuspend, which restores the previous mask and waits in a single step. Making the file with a bare open and close would avoid the locks, but a handler could still run before the wait starts. Writing the file after the wait starts is impossible, because pause() does not return until a signal comes. Unblocking first and then calling pause() would reopen a gap between the two calls. With pause() gone I include signal.h in place of unistd.h.

Take PLIMO_GLX_SHIM=stall-font and a SIGTERM that arrives during fclose. At present its handler runs in the middle of fclose. With the mask in place the signal stays pending, fclose finishes, and the handler runs inside sigsuspend. A SIGTERM that arrives a second later interrupts pause() today and interrupts sigsuspend afterwards, so that case behaves the same.

The loop stays, so a handler that returns leaves the program stalled as before. Passing the saved mask, not an empty one, keeps blocked any signal that the program had blocked itself. The mask covers the calling thread, so another thread may still take the signal; that is harmless here, since this thread goes on and releases its locks. A test should signal immediately after the file appears, many times over, and expect the program's normal reaction each time.

@@ -7,10 +7,11 @@
 //   stall-font      ... in the choice of the normal font (the first font made)
 //   stall-window    ... while the windows are created (the second context)
 // A stalled program creates the file PLIMO_SHIM_STALLED names and waits there
-// for good; signal handlers still run.
+// for good; signal handlers still run, but one that is due in the stalled
+// thread while the file is being made runs only when the wait begins.
 #include <GL/glx.h>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,19 @@
 
 int contextsMade = 0;
 
-// Says that the start-up has got here, then waits for a signal, for good.
+// Says that the start-up has got here, then waits for a signal, for good. The
+// file can be seen before fclose is done, so signals are blocked until the
+// wait: a handler that interrupted fopen or fclose could need a lock that this
+// thread still holds.
 void stall() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     if (const char* file = std::getenv("PLIMO_SHIM_STALLED"))
         if (FILE* mark = std::fopen(file, "w")) std::fclose(mark);
-    for (;;) pause();
+    // Restores the program's own mask and waits, in one step.
+    for (;;) sigsuspend(&before);
 }
 
 }  // namespace
